The compare tests leave part of the difference marks unchecked. The mark tests use only a few of a channel's nine settings. The test that reads a differing value back says that the mark tells the value read, but checks only that the mark is still there. Wanted are checks that all nine settings are marked, explained and unmarked independently, that marks go when a row's variant changes or its marks are cleared, that outlines leave the screen too, and that a setup using the copy command is compared on every channel. Existing checks stay as strict as they are.

The shared setup in this file, DIFFERING_SETUP, touches two channels, and its two differences are channel 2's CFth and channel 5's stretcher. That covers one number and one choice, but a row has nine settings and the panel keeps a separate mark for each. If the mark of the pole zero field were attached to the fine gain field, neither of those two differences would show it.

There is also a mismatch between a comment and its check. In the test about the life of a mark, the comment says that after a read-back which still differs the mark stays and tells the value read. The only check that follows is EXPECT_TRUE on HasDifferenceMark. A tool tip that went on reporting the old module value would pass, although the tip is the only place in the row where the operator sees both values side by side.

With the number case the gap is concrete. The setup holds 100, the module first holds 120, and otherValue then makes it 130 before the "All" row is read. Under the present lines a tip that still says 120 is accepted, because only the mark's presence counts. Under the new lines the tip has to be the field's own text, a line break, and "The setup beam.setup holds 100; the module holds 130."

For the choice case the value read back is 1 again, so the expected text says DISABLED for the setup and ENABLED for the module. That case cannot detect a stale value, but it does check that a read-back leaves the choice's wording intact. I select the two expected texts on c.param, which is simpler than widening the case table with two more members for a single check.

For all nine settings I want one setup that writes every one of them to channel 4, which the module helper leaves at zero. The values are 11, 12, 13 and 14 for the first four numbers, then 2, 1 and 3 for the settings that only go up to 3, and 1 for both choices. Using different values wherever the ranges permit makes a swapped pair of fields visible in the tool tips. Setting everything to 1 would be shorter, but it would hide exactly that mistake.

The expected values sit in an array in row order, which is the order of the Param enumeration. Shaping time comes before coarse gain there, so the setup text writes S2 before G1 to match. An example: the entry for PARAM_SHAPING_TIME is 2, so its tip must end with "The setup every.setup holds 2; the module holds 0."

I do not want to guess the fields' own tool tips, since the existing checks spell out only some of them. Row 3 is untouched by every setup that uses the new helper, so its tips serve as the unmarked reference. A marked tip then has to start with row 3's text and end with the difference line. For the choices I take the displayed value from the choice control's own items, because the panel's interface describes a value as a number or its choice item.

The log needs similar care. The existing expectations show the form "channel 2: CFth file 100 module 120", with the outcome message as the last line. I have no firm ground for the order of nine differences within one channel, nor for every caption. So I check that each of the nine lines before the outcome starts with "channel 4: " and ends with " module 0", and that the box and the status field both count 9. This pins the number of lines without inventing an order.

Marks also have to disappear independently of each other. I let the module take the setup's value for CFth, shaping time and the stretcher, and press the row's Read button. Exactly six marks must remain. Then I change the six remaining fields one at a time and compare the complete list of marks after each change, so a handler that clears a neighbour's mark, or too many marks, fails at the field where it happens.

The panel's interface names two more ways for a mark to go: a change of the row's variant, and ClearDifferenceMarks. I exercise both directly on rows, since a change of variant through the settings dialog would bring in a reconnect that has nothing to do with marks. After row 5 changes variant, its output tip may legitimately have different wording, so I require only that it no longer mentions beam.setup. The ten marks of the other rows must stay. Clearing row 4 afterwards must leave only channel 2's mark.

The copy command deserves its own case, because it changes which channels a setup covers. With "N0\nC9\nX1\nN6\nC4\n", channel 0's threshold of 9 becomes the target for every channel, and channel 6 is then set to 4. I give the module 9 everywhere except on channel 11, which holds 12. The compare should read all sixteen channels, then select mux-out channel 7 again, and mark only channels 6 and 11. Treating the copy as covering channel 0 alone would miss channel 11 entirely.

The screen test finishes with contrast checks while the marks are still on. It would not notice an outline that stays painted after its mark is gone, since HasDifferenceMark reports only the panel's record. I therefore remember the marks, clear them, let events run for the same 300 ms the test waits earlier, and require the mark colour in less than 0.05 of the ring. That limit is the one already used for fields without a mark.

In the first test I add one small thing: channel 5's fine gain must show 80 and its stretcher choice must have item 1 selected. Around that place only channel 2's spin controls are checked for the module's values. This matters more for the choice, because its setup value is 0 and a row that showed the file's value in place of the module's would otherwise go unnoticed there.

Everything new can be expressed with the public panel methods, the fixture's own helpers and the simulator's channel access, so no header has to change. The shared wording of the difference line goes into a fixture helper, while the literal tool tip checks in the first test remain as they are. That way at least one test still states the full text without relying on the helper.

@@ -35,6 +35,11 @@
 // A setup that differs from those values in a number (channel 2's CFth) and
 // a choice (channel 5's stretcher), and agrees in one of each.
 const char DIFFERING_SETUP[] = "# Q4729 module setup\n# Board: Q4729B\nN2\nC100\nI1\nN5\ng80\nE0\n";
+
+// A setup that sets all nine settings of channel 4, which SetModuleValues
+// leaves at 0, to something else; and the values it sets, in row order.
+const char EVERY_SETTING_SETUP[] = "N4\nC11\nW12\nP13\ng14\nS2\nG1\nT3\nI1\nE1\n";
+const int EVERY_SETTING_VALUES[q4729core::PARAM_COUNT] = {11, 12, 13, 14, 2, 1, 3, 1, 1};
 
 // Every row's marks: (channel, setting) of those that are set.
 std::vector<std::pair<int, Param>> Marks(DeviceTest &, ChannelPanelImpl *const *rows)
@@ -88,6 +93,23 @@
     }
     std::vector<std::pair<int, Param>> Marks() { return ::Marks(*this, m_frame->m_channelPanels); }
     wxString Status4() const { return m_frame->m_statusBar->GetStatusText(4); }
+    // The line a mark adds to its field's tool tip.
+    static wxString DifferenceLine(const wxString &setupValue, const wxString &moduleValue,
+                                   const wxString &name = wxT("beam.setup"))
+    {
+        return wxT("The setup ") + name + wxT(" holds ") + setupValue + wxT("; the module holds ") +
+               moduleValue + wxT(".");
+    }
+    // A setting's value as the row shows it: a number, or its choice item.
+    static wxString Shown(ChannelPanelImpl &row, Param param, int value)
+    {
+        if (param < q4729core::PARAM_INPUT_POLARITY)
+            return wxString::Format(wxT("%d"), value);
+        return static_cast<wxChoice *>(row.Field(param))->GetString(value);
+    }
+    // A field's own tool tip, taken from row 3: no setup here that is
+    // checked against it sets channel 3.
+    wxString OwnTip(Param param) { return Row(3).Field(param)->GetToolTipText(); }
 
     wxString m_path;
     size_t m_logBefore = 0;
@@ -118,6 +140,8 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"N2", "N5", "N7"}));
     EXPECT_EQ(Spin(Row(2), ChannelPanel::idPZ)->GetValue(), 33);
     EXPECT_EQ(Spin(Row(2), ChannelPanel::idCFTh)->GetValue(), 120);
+    EXPECT_EQ(Spin(Row(5), ChannelPanel::idFG)->GetValue(), 80);
+    EXPECT_EQ(RowParts::OutChoice(Row(5))->GetSelection(), 1);
 
     // One mark per difference: a number and a choice.
     EXPECT_EQ(Marks(), (std::vector<std::pair<int, Param>>{{2, q4729core::PARAM_CFD_THRESHOLD},
@@ -189,6 +213,11 @@
         Click(Button(AllRow(), ChannelPanel::idRead));
         Settle();
         EXPECT_TRUE(row.HasDifferenceMark(c.param));
+        EXPECT_EQ(row.Field(c.param)->GetToolTipText(),
+                  ownTip + wxT("\n") +
+                      (c.param == q4729core::PARAM_OUTPUT
+                           ? DifferenceLine(wxT("DISABLED"), wxT("ENABLED"))
+                           : DifferenceLine(wxT("100"), wxT("130"))));
         // Read back holding the setup's value (the row's own Read): gone.
         c.setupValue(held);
         m_module->setChannel(c.channel, held);
@@ -209,6 +238,86 @@
     }
 }
 
+// Each of the nine settings has a mark of its own: of a row with all nine,
+// a read-back takes those that now hold the setup's value, and a change of
+// a field takes that field's and no other.
+TEST_F(CompareTest, EachOfTheNineSettingsIsMarkedAndUnmarkedOnItsOwn)
+{
+    StartAndCompare(EVERY_SETTING_SETUP, "every.setup");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"N4", "N7"}));
+    ChannelPanelImpl &row = Row(4);
+    std::vector<std::pair<int, Param>> left;
+    for (int p = 0; p < q4729core::PARAM_COUNT; ++p) {
+        const Param param = static_cast<Param>(p);
+        SCOPED_TRACE(param);
+        left.push_back({4, param});
+        const wxString tip = row.Field(param)->GetToolTipText();
+        EXPECT_TRUE(tip.StartsWith(OwnTip(param))) << tip.utf8_str();
+        EXPECT_TRUE(tip.EndsWith(DifferenceLine(Shown(row, param, EVERY_SETTING_VALUES[p]),
+                                                Shown(row, param, 0), wxT("every.setup"))))
+            << tip.utf8_str();
+    }
+    EXPECT_EQ(Marks(), left);
+
+    // Nine lines in the log before the outcome, and nine in the count.
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].message, wxT("9 settings differ from the setup ") + m_path + wxT("."));
+    EXPECT_EQ(Status4(), wxT("every.setup: 9 settings differ"));
+    const std::vector<wxString> log = LogLinesSince(m_logBefore);
+    ASSERT_GE(log.size(), 10u);
+    for (size_t i = log.size() - 10; i < log.size() - 1; ++i) {
+        EXPECT_TRUE(log[i].StartsWith(wxT("channel 4: "))) << log[i].utf8_str();
+        EXPECT_TRUE(log[i].EndsWith(wxT(" module 0"))) << log[i].utf8_str();
+    }
+
+    // Three settings read back holding the setup's values.
+    q4729sim::Channel held = m_module->channel(4);
+    held.cfdThreshold = 11;
+    held.shapingTime = 2;
+    held.outputFlag = 1;
+    m_module->setChannel(4, held);
+    Click(Button(row, ChannelPanel::idRead));
+    Settle();
+    left = {{4, q4729core::PARAM_CFD_WIDTH},          {4, q4729core::PARAM_POLE_ZERO},
+            {4, q4729core::PARAM_FINE_GAIN},          {4, q4729core::PARAM_COARSE_GAIN},
+            {4, q4729core::PARAM_COARSE_GAIN_TIMING}, {4, q4729core::PARAM_INPUT_POLARITY}};
+    EXPECT_EQ(Marks(), left);
+
+    // The others changed by the operator, one after the other.
+    while (!left.empty()) {
+        const Param param = left.front().second;
+        SCOPED_TRACE(param);
+        if (param < q4729core::PARAM_INPUT_POLARITY) {
+            wxSpinCtrl *spin = static_cast<wxSpinCtrl *>(row.Field(param));
+            ChangeSpin(spin, spin->GetValue() + 1);
+        } else {
+            ChangeChoice(static_cast<wxChoice *>(row.Field(param)), 1);
+        }
+        left.erase(left.begin());
+        EXPECT_EQ(Marks(), left);
+        EXPECT_EQ(row.Field(param)->GetToolTipText(), OwnTip(param));
+    }
+}
+
+// A row's marks go when its variant changes or when they are cleared; the
+// other rows keep theirs.
+TEST_F(CompareTest, ARowsMarksGoWithItsVariantOrWhenClearedAndOtherRowsKeepTheirs)
+{
+    StartAndCompare(std::string(DIFFERING_SETUP) + EVERY_SETTING_SETUP);
+    ASSERT_EQ(Marks().size(), 11u);
+
+    Row(5).SetBoardType(q4729core::BOARD_A);
+    EXPECT_FALSE(Row(5).HasDifferenceMark(q4729core::PARAM_OUTPUT));
+    EXPECT_EQ(Row(5).Field(q4729core::PARAM_OUTPUT)->GetToolTipText().Find(wxT("beam.setup")),
+              wxNOT_FOUND);
+    EXPECT_EQ(Marks().size(), 10u);
+
+    Row(4).ClearDifferenceMarks();
+    EXPECT_EQ(Marks(), (std::vector<std::pair<int, Param>>{{2, q4729core::PARAM_CFD_THRESHOLD}}));
+    for (int p = 0; p < q4729core::PARAM_COUNT; ++p)
+        EXPECT_EQ(Row(4).Field(static_cast<Param>(p))->GetToolTipText(), OwnTip(static_cast<Param>(p)));
+}
+
 TEST_F(CompareTest, ASetupTheModuleHoldsIsSaidSoAndTheResultStaysUntilTheNextReadBack)
 {
     StartAndCompare("N2\nC120\nI1\n# nothing else\nN5\nE1\n", "held.setup");
@@ -227,6 +336,31 @@
     Click(Button(AllRow(), ChannelPanel::idRead));
     Settle();
     EXPECT_EQ(Status4(), wxT(""));
+}
+
+// A setup that copies channel 0 to every channel sets them all: each is
+// read and compared, with what later lines set in place of the copy.
+TEST_F(CompareTest, ASetupThatCopiesChannelZeroIsComparedOnEveryChannel)
+{
+    StartModule();
+    q4729sim::Channel held;
+    held.cfdThreshold = 9;
+    for (int ch = 0; ch < 16; ++ch)
+        m_module->setChannel(ch, held);
+    held.cfdThreshold = 12;
+    m_module->setChannel(11, held);
+    OpenFrame(1, 0, 7);
+    Connect();
+    Compare("N0\nC9\nX1\nN6\nC4\n", "copied.setup");
+
+    EXPECT_EQ(Lines(), Concat(ReadBackLines(), {"N7"}));
+    EXPECT_EQ(Marks(), (std::vector<std::pair<int, Param>>{{6, q4729core::PARAM_CFD_THRESHOLD},
+                                                           {11, q4729core::PARAM_CFD_THRESHOLD}}));
+    EXPECT_EQ(Row(6).Field(q4729core::PARAM_CFD_THRESHOLD)->GetToolTipText(),
+              wxT("CFD Threshold\n") + DifferenceLine(wxT("4"), wxT("9"), wxT("copied.setup")));
+    EXPECT_EQ(Row(11).Field(q4729core::PARAM_CFD_THRESHOLD)->GetToolTipText(),
+              wxT("CFD Threshold\n") + DifferenceLine(wxT("9"), wxT("12"), wxT("copied.setup")));
+    EXPECT_EQ(Status4(), wxT("copied.setup: 2 settings differ"));
 }
 
 // Lines the module would refuse are listed as the download lists the lines
@@ -327,4 +461,14 @@
     const std::vector<wxColour> around = ring(Row(3), q4729core::PARAM_CFD_THRESHOLD);
     for (const wxColour &pixel : {around.front(), around[around.size() / 2]})
         EXPECT_GE(Contrast(mark, pixel), 2.5) << pixel.GetAsString(wxC2S_HTML_SYNTAX).utf8_str();
-}
+
+    // Once cleared, the marks leave the screen as well.
+    const std::vector<std::pair<int, Param>> drawn = Marks();
+    for (const auto &marked : drawn)
+        Row(marked.first).ClearDifferenceMarks();
+    q4729test::PumpEvents(300);
+    for (const auto &marked : drawn) {
+        SCOPED_TRACE(marked.second);
+        EXPECT_LT(share(ring(Row(marked.first), marked.second), mark), 0.05);
+    }
+}
